The code that turns text into a PuzzleInput repeats itself. The "holds no puzzle (...)" message is put together by hand in three places, and the fields of a valid puzzle are filled in separately in CheckPuzzle and in OpenFile. CheckPuzzle and OpenFile also carry intermediate state that makes it hard to see which outcome a text gets. Please simplify this so that each of these outcomes is defined once and the decisions read straight through. Behaviour must stay as it is: the same labels, normalised cells, box sides and error texts for arguments, files and standard input.

The job here is to decide, for a piece of text, whether it is a puzzle, and to report that as a PuzzleInput. There are only two outcomes: a valid input with label, puzzle and boxSide, or a failed one with label and error. The failed outcome already has a helper, Failed, but CheckPuzzle does not use it, and the valid outcome has no helper at all. As a result, the same small facts are written out in several places.

The clearest case is the message for text that holds no puzzle. kForms contains only the list of accepted forms, so CheckPuzzle, the end of OpenFile and the End case of NextLine each wrap it in "holds no puzzle (" and ")". Someone who rewords the message has to find all three expressions, and missing one would give the same fault two different wordings. These uses need the whole sentence and not the bare list, so the constant should hold the whole sentence. I replace kForms with kNoPuzzle, and the concatenations disappear.

The second case is the valid outcome. CheckPuzzle sets p.boxSide from BoxSideOfCellCount and then moves the cells into p.puzzle, and OpenFile does the same on a variable called input. The order matters in both: the size has to be read before the string is moved from. That is a good reason to write it once. I add Valid next to Failed, taking a label and the normalised cells, so that the two helpers cover the two outcomes.

With both helpers available, CheckPuzzle no longer needs its partly filled p or the optional that is assigned from two branches. If PlainFormError returns an empty string, the function replaces '.' with '0' and returns Valid immediately. Otherwise it tries ParsePuzzleText and returns Valid if that gives cells. What remains is the failure, where it chooses between kNoPuzzle and the plain form's error. The present header comment has to explain that text is moved from only in one branch so that it can still be searched later. Once the moving branch returns, that explanation has no purpose, so I drop it and keep the part about which error is reported.

Take an argument of 81 characters that passes the plain check, with '.' for its empty cells. Today cells receives the text with every '.' turned into '0', the test on cells passes, and p leaves with boxSide 3 and an empty error. In the new form the same replacement runs and Valid computes boxSide 3 from the same 81 characters. Now take the text "hello", a line feed and "world", which I expect both PlainFormError and ParsePuzzleText to refuse. Today find_first_of finds the line feed at index 5, so the error is the "holds no puzzle" sentence. The new code makes the same search and returns the same sentence through Failed.

The search for a CR or LF is itself duplicated: CheckPuzzle uses it to choose the error, and OpenArgument uses it to decide that an argument is never tried as a file name. Both ask whether the text has more than one line, so I give the question a name, HasLineEnd. The condition in OpenArgument keeps its order, with input.error checked first, so an argument that is a valid puzzle is still returned without any attempt to open a file.

In OpenFile, the loop over readAhead_ trims each filled line up to the first puzzle line twice, once to test for emptiness and once to pass it to CheckPuzzle. It also collects anyPuzzleLine, which after the loop is only used to return std::nullopt. A single puzzle line already settles the answer, so the loop can return at that point. I trim once into a local string, skip it if it is empty, count it, and return std::nullopt if CheckPuzzle accepts it. The check after the loop then only has to ask whether filled is below 2.

That early return is safe because the loop takes each entry by const reference and changes only local variables. When it returns, readAhead_ still holds every queued line, just as it does when the present code returns after the loop. The string whole may be incomplete at that moment, but it is only passed to ParsePuzzleText further down, which is not reached. The cost is no higher either, since the present code already skips CheckPuzzle once anyPuzzleLine is true.

Consider a file with a title line followed by one line that is a valid puzzle. Today filled becomes 2, anyPuzzleLine becomes true, and the function returns std::nullopt so that the file is read line by line. In the new form the second line returns std::nullopt directly. For a file with nine lines of nine cells, no line should be a puzzle by itself, so filled reaches 9 and the joined text goes to ParsePuzzleText. The 81 cells it should give become an input with boxSide 3 and sourceName_ as its label, as now. EndSource must still run before either result is built, so I leave it where it is.

In NextLine, the End case nests the failure inside a negated condition and leaves the ordinary end of a source for last. I turn it round: if anyLine_ or sourceFailed_ is set, it returns std::nullopt, and what follows is the bad-input case. I considered dropping the sourceFailed_ half, because it may well be redundant, but that depends on how the function treats a source that has already failed. Keeping it makes the new condition the exact negation of the old one. The choice between kNoPuzzle and "no puzzle in the input" still depends on fromFile_, and without the concatenation it fits on one line.

I also considered replacing the int status of ReadLine with the enum, which would remove some casts. That type belongs to the class declaration, so it would reach beyond this file, and it has nothing to do with how results are built. The signature of CheckPuzzle stays as it is too, because the book command calls it directly with the label "puzzle", and the batch code puts the error text straight into its output through BadPuzzleLine.

Since nothing should change for a user, tests should pin the results exactly. Useful cases are a plain line with '.' cells, a multi-line argument that is no puzzle, a grid file, a file mixing a title with a puzzle line, a file with several filled lines and no puzzle, and a blank file compared with blank standard input. Each should check label, puzzle, boxSide and the full error string. The blank inputs matter most for the End case, because a file must get the "holds no puzzle" sentence while standard input gets "no puzzle in the input".

@@ -36,7 +36,9 @@
   return label;
 }
 
-constexpr char kForms[] = "one line of 81 or 256 cells, or 9 lines of 9 or 16 lines of 16 cells";
+// The error of a text or a file that is no puzzle in any of the accepted forms.
+constexpr char kNoPuzzle[] =
+    "holds no puzzle (one line of 81 or 256 cells, or 9 lines of 9 or 16 lines of 16 cells)";
 
 // Returns the first fault of text as a single line of cells, or an empty string when there is
 // none. The length is settled first because the box side is derived from it: 81 cells give side 3
@@ -83,6 +85,20 @@
                      [](char ch) { return ch == '/' || (ch >= 'a' && ch <= 'z'); });
 }
 
+// Whether text goes beyond a single line.
+bool HasLineEnd(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The input for cells that are normalised already; the box side follows from their number.
+PuzzleInput Valid(std::string label, std::string cells) {
+  PuzzleInput p;
+  p.label = std::move(label);
+  p.boxSide = BoxSideOfCellCount(cells.size());
+  p.puzzle = std::move(cells);
+  return p;
+}
+
 PuzzleInput Failed(std::string label, std::string error) {
   PuzzleInput p;
   p.label = std::move(label);
@@ -93,29 +109,18 @@
 }  // namespace
 
 // Tries the plain form first and the freer forms of ParsePuzzleText only if that fails. The plain
-// form's error is kept, because it is the one reported for a single line when both fail. The text
-// is moved from only in the branch that succeeds, so it can still be searched for line ends below.
+// form's error is kept, because it is the one reported for a single line when both fail.
 PuzzleInput CheckPuzzle(std::string label, std::string text) {
-  PuzzleInput p;
-  p.label = std::move(label);
   std::string error = PlainFormError(text);
-  std::optional<std::string> cells;
   if (error.empty()) {
     std::replace(text.begin(), text.end(), '.', '0');
-    cells = std::move(text);
-  } else {
-    cells = ParsePuzzleText(text);
-  }
-  if (!cells) {
-    const bool severalLines = text.find_first_of("\r\n") != std::string::npos;
-    // For several lines the plain form's error would mislead: nine lines of nine cells have length
-    // 89 with their line ends, which says nothing about the grid's shape.
-    p.error = severalLines ? std::string("holds no puzzle (") + kForms + ")" : std::move(error);
-    return p;
-  }
-  p.boxSide = BoxSideOfCellCount(cells->size());
-  p.puzzle = std::move(*cells);
-  return p;
+    return Valid(std::move(label), std::move(text));
+  }
+  if (std::optional<std::string> cells = ParsePuzzleText(text))
+    return Valid(std::move(label), std::move(*cells));
+  // For several lines the plain form's error would mislead: nine lines of nine cells have length
+  // 89 with their line ends, which says nothing about the grid's shape.
+  return Failed(std::move(label), HasLineEnd(text) ? std::string(kNoPuzzle) : std::move(error));
 }
 
 PuzzleSource::PuzzleSource(std::vector<std::string> args, int standardInput)
@@ -177,7 +182,7 @@
   }
   PuzzleInput input = CheckPuzzle("puzzle " + std::to_string(number), arg);
   // An argument with a line end in it is never tried as a file name; it keeps its puzzle error.
-  if (input.error.empty() || arg.find_first_of("\r\n") != std::string::npos) return input;
+  if (input.error.empty() || HasLineEnd(arg)) return input;
   // Only a regular file is read; a named pipe, a folder or a device is refused at once.
   int fd = -1;
   std::string reason;
@@ -212,28 +217,24 @@
   readAhead_.pop_back();  // the end itself
   std::string whole;
   std::size_t filled = 0;
-  bool anyPuzzleLine = false;
   for (const ReadLine& line : readAhead_) {
     whole += line.text;
     whole += '\n';
-    if (Trimmed(line.text).empty()) continue;
+    std::string text = Trimmed(line.text);
+    if (text.empty()) continue;
     ++filled;
     // One line that is a puzzle by itself makes the file a list of puzzles, even if its other
     // lines are bad.
-    anyPuzzleLine = anyPuzzleLine || CheckPuzzle("", Trimmed(line.text)).error.empty();
+    if (CheckPuzzle("", std::move(text)).error.empty()) return std::nullopt;
   }
   // A file with a single filled line is also left to NextLine, whose errors carry the line number.
-  if (filled < 2 || anyPuzzleLine) return std::nullopt;  // one puzzle a line
+  if (filled < 2) return std::nullopt;
   std::optional<std::string> cells = ParsePuzzleText(whole);
   // Closing the source here keeps Next from reading the same lines again one by one; the joined
   // text is a copy and is not affected.
   EndSource();
-  if (!cells) return Failed(sourceName_, std::string("holds no puzzle (") + kForms + ")");
-  PuzzleInput input;
-  input.label = sourceName_;
-  input.boxSide = BoxSideOfCellCount(cells->size());
-  input.puzzle = std::move(*cells);
-  return input;
+  if (!cells) return Failed(sourceName_, kNoPuzzle);
+  return Valid(sourceName_, std::move(*cells));
 }
 
 std::optional<PuzzleSource::ReadLine> PuzzleSource::ReadNext() {
@@ -261,14 +262,11 @@
     std::optional<ReadLine> line = ReadNext();
     switch (static_cast<LineReader::Status>(line->status)) {
       case LineReader::Status::End:
-        if (!anyLine_ && !sourceFailed_) {
-          // A file named as input, or standard input, that holds nothing at all is bad input,
-          // not an empty batch.
-          sourceFailed_ = true;
-          return Failed(sourceName_, fromFile_ ? std::string("holds no puzzle (") + kForms + ")"
-                                               : std::string("no puzzle in the input"));
-        }
-        return std::nullopt;
+        if (anyLine_ || sourceFailed_) return std::nullopt;
+        // A file named as input, or standard input, that holds nothing at all is bad input,
+        // not an empty batch.
+        sourceFailed_ = true;
+        return Failed(sourceName_, fromFile_ ? kNoPuzzle : "no puzzle in the input");
       case LineReader::Status::Error: {
         // Nothing more is read from a source that failed.
         sourceFailed_ = true;
